The font style test gives its types as bare integers and casts them afterwards, so a reader must know which number is A and which is B, and its rows are packed two to a line. Its rows should name the known styles and be easy to scan, with the same values and expected bytes.

The font style test declares `type` in `Row` as `std::uint64_t`, lists the rows as 0, 1, 7 and `UINT64_MAX`, and converts each number with a `static_cast` inside the loop. The encoders take `SCBFontStyleType`, which has the enumerators `A` for 0 and `B` for 1. Because the table holds integers, those names appear nowhere in it, and nothing in a row separates a real style from a deliberately unknown number. Two rows share each line, which makes the expected strings hard to compare from one row to the next.

I make the field an `SCBFontStyleType`, so the cast is no longer needed. The first two rows then read `SCBFontStyleType::A` and `SCBFontStyleType::B`. The other two have no enumerator, so I write them as `SCBFontStyleType{7}` and `SCBFontStyleType{UINT64_MAX}`. C++17 allows this brace form because the enum has a fixed underlying type, and it marks these values as outside the named set. Keeping the integer field and adding a comment to each row would leave both the cast and the guesswork. I keep the local `type`, so the lambdas stay as they are.

The trace needs care. `SCOPED_TRACE` streams its argument, and a scoped enum has no implicit conversion to an integer, so passing `type` directly would not compile. The `printer` namespace already offers `toUnderlying`, which returns the number behind an option, so I bring it in with a using declaration and trace that number. The comment above the test should also give the letters next to 0 and 1.

No check changes. The first row passes 0 through the cast today and expects `1B 1E 46 00` from `appendVuva`; as `SCBFontStyleType::A` it passes the same value, expects the same bytes and still traces 0. The last row still passes the largest 64-bit value, expects `1B 00` from the dot impact form and traces 18446744073709551615. All four rows must remain, since 7 and `UINT64_MAX` pin the fallback bytes.

@@ -21,21 +21,26 @@
 using printer::SCBInvert;
 using printer::SCBMultiple;
 using printer::SCBUnderLine;
+using printer::toUnderlying;
 using tests::expectCases;
 
-// Types 7 and UINT64_MAX stand for values other than 0 and 1. Vuva and EscPos then send the same
+// Types 7 and UINT64_MAX stand for values other than A (0) and B (1). Vuva and EscPos then send the same
 // bytes as for type 0, whereas VuvaDotImpact sends 1B 00 and not its 1B 4D.
 TEST(SCBFontStyle, Forms) {
   struct Row {
-    std::uint64_t type;
+    SCBFontStyleType type;
     const char* vuva;
     const char* escPos;
     const char* dotImpact;
   };
-  for (const Row row : {Row{0, "1B 1E 46 00", "1B 4D 00", "1B 4D"}, Row{1, "1B 1E 46 01", "1B 4D 01", "1B 50"},
-                        Row{7, "1B 1E 46 00", "1B 4D 00", "1B 00"}, Row{UINT64_MAX, "1B 1E 46 00", "1B 4D 00", "1B 00"}}) {
-    const auto type = static_cast<SCBFontStyleType>(row.type);
-    SCOPED_TRACE(row.type);
+  for (const Row row : {
+           Row{SCBFontStyleType::A, "1B 1E 46 00", "1B 4D 00", "1B 4D"},
+           Row{SCBFontStyleType::B, "1B 1E 46 01", "1B 4D 01", "1B 50"},
+           Row{SCBFontStyleType{7}, "1B 1E 46 00", "1B 4D 00", "1B 00"},
+           Row{SCBFontStyleType{UINT64_MAX}, "1B 1E 46 00", "1B 4D 00", "1B 00"},
+       }) {
+    const auto type = row.type;
+    SCOPED_TRACE(toUnderlying(type));
     expectCases({
         {"Vuva", [=](Bytes& b) { SCBFontStyle::appendVuva(b, type); }, row.vuva},
         {"EscPos", [=](Bytes& b) { SCBFontStyle::appendEscPos(b, type); }, row.escPos},
